The account code repeats the same SQL framing in many functions. The three account lookups each glue their condition onto the live-account query by hand. Five functions each spell out the account update, with its `updated_at` stamp and id filter. The identity updates repeat their filter as well, and one takes a verified flag that is only ever true. A new write can easily miss the stamp or misnumber a parameter. Please put each of these shared parts in one place, keeping the stored results, the signatures and the existing timestamp differences between identity updates unchanged.

The functions here that look up or update an account mostly differ in one short piece of SQL, but each of them writes the whole statement. `find_user`, `find_user_by_email` and `find_user_by_identity` all build `std::string(live_user)` plus a literal starting with "and". `link_identity`, `record_sign_in`, `merge_metadata`, `confirm_email` and `apply_email_change` all write an `update auth.users set` statement that ends in `updated_at = now() where id = $1::uuid`. The part that matters in each function is buried in text that is the same everywhere.

The repetition carries rules that nothing enforces. A lookup has to know that `live_user` stops inside an open where clause with a trailing space, and today a comment inside `find_user` explains that for the other two as well. An account update has to remember the `updated_at` stamp and the `::uuid` cast. If a new function forgets the stamp, the statement still runs and the row simply keeps an old time, which is hard to notice.

The identity side has the same shape with one complication. `set_email_identity`, `record_sign_in` and `confirm_email` each update `auth.identities` filtered by user and provider. `set_email_identity` also takes a `verified` parameter, turns it into the text "true" or "false" and casts it back to boolean in SQL. It sits in the anonymous namespace and `apply_email_change` passes `true`, so the flag offers a choice that is not used.

I want three small helpers in the anonymous namespace. `find_live_user` takes a condition over `u` and its parameters, and it supplies the "and". `update_account` takes the assignments and their values, and it supplies the stamp and the id filter. `update_identity` does the same for one provider's identity. The public functions then state only what is particular to them, and their signatures stay as they are, because sign-up, token, verification and admin code call them directly.

The one decision that needs care is `updated_at` on identities. `set_email_identity` stamps it, while `record_sign_in` and the identity half of `confirm_email` do not. Putting the stamp into `update_identity` would look symmetrical with `update_account`, but it would change what is stored at each sign-in and each confirmation. So `update_identity` leaves it out, and `apply_email_change` names it among its own assignments. A comment on the helper says so, since the asymmetry would otherwise look like an oversight.

For the same reason I do not route `confirm_email` through the existing `set_email_identity`. That function writes an address too, and `confirm_email` has no address to give it. Making the address optional would add a second mode to a function that already has an idle flag. Passing the assignment text keeps both cases plain, and `set_email_identity` can then go.

Parameter numbering is where a change like this can go wrong. All five account updates already use `$1` for the user id, and the two that take another value besides `link_identity` use `$2` for it. `link_identity` also has its provider as `$2`. If `update_account` puts the id at the front of the values it receives, those numbers stay valid without touching the assignment text. `update_identity` puts the user id and the provider in front, so its assignments count from `$3`. Both rules belong in the comments, because a caller cannot work out the numbers from the argument list alone.

Take `link_identity` with the provider "email". At present its second statement gets two parameters, the user id and "email", and `$2` in the union is "email". Afterwards the function passes only "email", and `update_account` inserts the id before it, so the statement receives the same two values in the same order. The assembled SQL also comes out the same: the assignment ends after `jsonb_set(...)`, and the helper continues with the comma, the stamp and the filter.

For `apply_email_change` the numbers do move. Today the identity statement receives the id, the new address and the text "true" as `$1`, `$2` and `$3`. Under the new lines it receives the id, "email" and the new address, and the verified value is the literal `true` inside `jsonb_build_object`. If the stored `identity_data` is `{"sub":"7","email_verified":false}`, both forms keep "sub", set "email" to the new address and set "email_verified" to the JSON boolean true. The explicit `::text` cast on the address stays, because `jsonb_build_object` accepts any type and gives PostgreSQL nothing to infer the parameter type from.

The same identity row in `confirm_email` becomes `{"sub":"7","email_verified":true}` both before and after, and its `updated_at` is not assigned in either case. The provider filter there changes from the literal 'email' to a bound parameter. It is compared with the same column as in `record_sign_in`, which already binds it, so the same row matches. An account without an e-mail identity still matches no row in either function.

The helpers accept SQL fragments as text, which is only sound while the fragments are written in this code. Every call passes a literal, apart from `merge_metadata`, whose `name` is chosen from two fixed column names. All values continue to travel as parameters. The helpers take the fragment as a `std::string_view`, and the string that `merge_metadata` concatenates lives until the call returns, so that view remains valid. I take the value vector by copy, since the id has to be inserted into it; these vectors hold at most one element, so the cost is negligible.

Tests against a database should pin down the results rather than the statement text. A lookup by id, by address and by identity should each find a live account and miss a soft-deleted one. Every account update should move the account's `updated_at`. For identities, an e-mail change should move `updated_at`, while a confirmation and a sign-in should leave it as it was, unless a database trigger sets it, which still has to be checked. One case should also change the address of an account whose `identity_data` holds an extra key and check that the key survives.

@@ -23,14 +23,31 @@
     "select to_jsonb(u) || jsonb_build_object('is_banned', coalesce(u.banned_until > now(), false)) "
     "from auth.users u where u.deleted_at is null ";
 
-void set_email_identity(Tx& tx, std::string_view user_id, std::string_view email, bool verified) {
-  // The || operator replaces just the two named keys, so the rest of identity_data stays. An
-  // account without an 'email' identity matches no row and nothing changes.
-  tx.run(
-      "update auth.identities set identity_data = identity_data || jsonb_build_object("
-      "'email', $2::text, 'email_verified', $3::boolean), updated_at = now() "
-      "where user_id = $1::uuid and provider = 'email'",
-      {std::string(user_id), std::string(email), verified ? "true" : "false"});
+// The live account that meets the condition, a test on u whose parameters are numbered from $1.
+std::optional<json> find_live_user(Tx& tx, std::string_view condition, const std::vector<db::Param>& params) {
+  // live_user ends inside an open where clause with a trailing space, so the condition is joined
+  // to it with "and".
+  return tx.one(std::string(live_user) + "and " + std::string(condition), params);
+}
+
+// Applies the assignments to one account and stamps its updated_at. The account's id is $1, so the
+// assignments number their own values from $2.
+void update_account(Tx& tx, std::string_view user_id, std::string_view assignments,
+                    std::vector<db::Param> values = {}) {
+  values.insert(values.begin(), std::string(user_id));
+  tx.run("update auth.users set " + std::string(assignments) + ", updated_at = now() where id = $1::uuid",
+         values);
+}
+
+// Applies the assignments to the account's identity at one provider; without such an identity no
+// row matches and nothing changes. $1 and $2 are the account and the provider, so the assignments
+// number their own values from $3. updated_at is left to them, as not every caller moves it.
+void update_identity(Tx& tx, std::string_view user_id, std::string_view provider,
+                     std::string_view assignments, std::vector<db::Param> values = {}) {
+  values.insert(values.begin(), {std::string(user_id), std::string(provider)});
+  tx.run("update auth.identities set " + std::string(assignments) +
+             " where user_id = $1::uuid and provider = $2",
+         values);
 }
 
 }  // namespace
@@ -39,13 +56,11 @@
   // PostgreSQL raises an error when the ::uuid cast meets malformed text, which would spoil the
   // whole transaction. Tested here, such an id simply counts as not found.
   if (!is_uuid(id)) return std::nullopt;
-  // live_user ends inside an open where clause with a trailing space, so a lookup appends its own
-  // condition starting with "and".
-  return tx.one(std::string(live_user) + "and u.id = $1::uuid", {std::string(id)});
+  return find_live_user(tx, "u.id = $1::uuid", {std::string(id)});
 }
 
 std::optional<json> find_user_by_email(Tx& tx, std::string_view email) {
-  return tx.one(std::string(live_user) + "and lower(u.email) = lower($1)", {std::string(email)});
+  return find_live_user(tx, "lower(u.email) = lower($1)", {std::string(email)});
 }
 
 // The account is taken as passed in, while the identities are read now. Writes made after the row
@@ -90,29 +105,26 @@
       {std::string(provider_id), std::string(user_id), identity_data.dump(), std::string(provider)});
   // The union drops duplicates: linking "email" to an account that lists ["email"] leaves the list
   // as it is. A missing list counts as empty.
-  tx.run(
-      "update auth.users set raw_app_meta_data = jsonb_set(raw_app_meta_data, '{providers}', "
+  update_account(
+      tx, user_id,
+      "raw_app_meta_data = jsonb_set(raw_app_meta_data, '{providers}', "
       "(select coalesce(jsonb_agg(distinct p), '[]'::jsonb) from (select jsonb_array_elements_text("
-      "coalesce(raw_app_meta_data -> 'providers', '[]'::jsonb)) p union select $2) s)), "
-      "updated_at = now() where id = $1::uuid",
-      {std::string(user_id), std::string(provider)});
+      "coalesce(raw_app_meta_data -> 'providers', '[]'::jsonb)) p union select $2) s))",
+      {std::string(provider)});
 }
 
 std::optional<json> find_user_by_identity(Tx& tx, std::string_view provider, std::string_view provider_id) {
   // The subquery must give at most one row, which holds because link_identity keeps each provider
   // and provider_id pair unique through its conflict target. With no such identity it gives null,
   // and u.id = null matches nothing.
-  return tx.one(
-      std::string(live_user) +
-          "and u.id = (select user_id from auth.identities where provider = $1 and provider_id = $2)",
+  return find_live_user(
+      tx, "u.id = (select user_id from auth.identities where provider = $1 and provider_id = $2)",
       {std::string(provider), std::string(provider_id)});
 }
 
 void record_sign_in(Tx& tx, std::string_view user_id, std::string_view provider) {
-  tx.run("update auth.users set last_sign_in_at = now(), updated_at = now() where id = $1::uuid",
-         {std::string(user_id)});
-  tx.run("update auth.identities set last_sign_in_at = now() where user_id = $1::uuid and provider = $2",
-         {std::string(user_id), std::string(provider)});
+  update_account(tx, user_id, "last_sign_in_at = now()");
+  update_identity(tx, user_id, provider, "last_sign_in_at = now()");
 }
 
 void merge_metadata(Tx& tx, std::string_view user_id, std::string_view column, const json& patch) {
@@ -121,9 +133,7 @@
   // The merge is shallow: {"a":1,"b":2} patched with {"a":null,"c":3} becomes {"b":2,"c":3}, but a
   // nested object in the patch replaces the old one whole. jsonb_strip_nulls works on the merged
   // result at every depth, so null fields stored earlier go too.
-  tx.run("update auth.users set " + name + " = jsonb_strip_nulls(" + name +
-             " || $2::jsonb), updated_at = now() where id = $1::uuid",
-         {std::string(user_id), patch.dump()});
+  update_account(tx, user_id, name + " = jsonb_strip_nulls(" + name + " || $2::jsonb)", {patch.dump()});
 }
 
 // Accounts soft-deleted by admin_delete_user need no extra condition here: their email is null,
@@ -139,25 +149,22 @@
 
 void confirm_email(Tx& tx, std::string_view user_id) {
   // coalesce keeps the first confirmation time, so confirming again does not move it.
-  tx.run(
-      "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), "
-      "updated_at = now() where id = $1::uuid",
-      {std::string(user_id)});
-  tx.run(
-      "update auth.identities set identity_data = identity_data || '{\"email_verified\": true}' "
-      "where user_id = $1::uuid and provider = 'email'",
-      {std::string(user_id)});
+  update_account(tx, user_id, "email_confirmed_at = coalesce(email_confirmed_at, now())");
+  update_identity(tx, user_id, "email", "identity_data = identity_data || '{\"email_verified\": true}'");
 }
 
 void apply_email_change(Tx& tx, std::string_view user_id, std::string_view new_email) {
   // An account that was never confirmed becomes confirmed by the change; one that was keeps its
   // earlier time.
-  tx.run(
-      "update auth.users set email = $2, email_change = null, email_change_sent_at = null, "
-      "email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now() "
-      "where id = $1::uuid",
-      {std::string(user_id), std::string(new_email)});
-  set_email_identity(tx, user_id, new_email, true);
+  update_account(tx, user_id,
+                 "email = $2, email_change = null, email_change_sent_at = null, "
+                 "email_confirmed_at = coalesce(email_confirmed_at, now())",
+                 {std::string(new_email)});
+  // The || operator replaces just the two named keys, so the rest of identity_data stays.
+  update_identity(tx, user_id, "email",
+                  "identity_data = identity_data || jsonb_build_object("
+                  "'email', $3::text, 'email_verified', true), updated_at = now()",
+                  {std::string(new_email)});
 }
 
 std::optional<std::string> normalize_email(std::string_view text) {
